Asking the board widget for the rectangle of an object that does not exist gives poor answers. An element number past the last caption fails with the standard library's own range text, which says nothing about the board, and any number below -1 quietly returns the start line's area, so a menu could open in the wrong place. Both should fail as std::out_of_range, with a message that gives the number asked for and the numbers that exist. Painting a circuit or the empty-board hint with an inactive painter should give one warning that says what was not drawn. Clicks must behave as before.

objectRect has two ways of going wrong, and they are treated very differently. A number past the last caption reaches captions().at(), which throws std::out_of_range with whatever text the standard library supplies. A negative number never gets that far, because the test is element < 0 and every negative value returns startLineArea(). The contract in the header is narrower: the start line belongs to -1 and to no other number.

The second case is the worse one, because it hides the mistake. Take a board with three elements. objectRect(-2) today returns the start line area, which for kStartLine = {2, 60, 18, 2} is the rectangle at left 0, top 50, 48 wide and 22 high. The caller gets a plausible position and opens a menu beside the start line, although it asked for something that does not exist. After the change the same call throws, and the message reads "The board has no object -2: its elements are numbered 0 to 2, and -1 is the start line."

For objectRect(7) on the same board, the exception type is already right but the text is not useful. It speaks of a vector's range check, if it says anything specific at all, and not of the board or its elements. The new text is the same sentence with 7 in place of -2. Someone who reads it in a log or an error box can tell at once whether the number is off by one, left over from a larger circuit, or plain nonsense.

I keep std::out_of_range instead of moving to another type. Any code that already catches the exception from at() keeps working, and so does code that catches std::exception. The project has its own quorv::Error, which Circuit raises for a clicked element that does not exist, but switching to it here would change what existing handlers see. The complaint is about the text and the silent case, not about the type.

The alternative of returning an empty QRect for a bad number does not appeal to me. Its topLeft() is the point 0, 0, so a caller that maps it to the screen would open a menu at the corner of the board. That is the same silent misplacement as today, only at another spot. The main window passes the result of objectRect straight to mapToGlobal and popup, so there is no step at which an empty rectangle would be noticed.

Those callers also show why the negative range matters. The main window casts its clickedElement_ to int before the call, and such a cast can turn a very large unsigned value into a negative number. If the value is the unsigned form of -1, the cast gives -1 and the start line, exactly as now. Any other negative result becomes an error instead of a false start line. Whether an exception from these popup calls is caught higher up still has to be checked, but an index past the end can already throw there, so this is not a new kind of failure for them.

The message has to read properly for small boards too. With no elements there is no range to give, so it says that no element is placed yet. With one element, "0 to 0" would be clumsy, so it says that the only element is 0. From two elements on it gives the range, computed as the total minus one, and the zero case is handled first so that this subtraction cannot wrap. Each form ends by naming -1 as the start line, because that number is valid on every board.

Painting has a similar gap. paintCircuitLayout begins with fillRect for the start line and goes on to the wires without looking at whether the painter is active. The function also serves pictures drawn away from the widget, where the painter probably works on an image or a similar device, and a painter fails to begin when that device is unusable. Qt then ignores the drawing calls, and any warnings it prints come from individual painter calls and do not say that a circuit is missing from the picture.

Here I prefer a warning and an early return to an exception. An inactive painter draws nothing today and the caller carries on, so throwing would turn a blank picture into a failed operation for code that never expected one. For a layout with three captions and eight wires, the message becomes "Not drawn: a circuit (captions: 3, wires: 8). The painter is not active." The counts are enough to tell the lost circuit from any with a different number of captions or wires when several pictures are drawn in a row.

The empty board draws its start line and hint directly in paintEvent, so it needs the same check in that branch. I put the check inside the branch and not at the top of paintEvent, because the other path ends in paintCircuitLayout, which checks for itself, and that way each failed paint gives one warning of ours. The summary string is built only when the painter is inactive, so ordinary repaints pay for a single isActive() call.

mousePressEvent uses -2 for a press that hits nothing. That was harmless while objectRect accepted every negative number, and the early return keeps it from getting there, but it is awkward to hold a number that objectRect now rejects as an error. An empty std::optional<int> says the same thing without borrowing from the element numbers. The assignments in between work unchanged on an optional, and the start area still yields -1, now through a constant that objectRect shares, so the meaning of -1 is fixed in one place.

Nothing outside this file has to change. The signatures stay as declared, the header's description of objectRect becomes strictly true, and the constant and helpers sit in the anonymous namespace. The file needs the standard headers for optional, the exception type and strings, plus QtGlobal for qWarning. The opening comment should also describe the two failure cases, since it summarises what the widget does.

A test should pin objectRect(-1) to the same rectangle on an empty board and on a filled one, and objectRect(0) on a filled board to its caption's rectangle. It should expect std::out_of_range for -2 and for the first number past the end, and look for the requested number and the valid range in the text, including the wording for zero and one element. For painting, a default-constructed QPainter passed to paintCircuitLayout should produce the one warning. For the mouse, a press far from any object should emit nothing, and a press on the start line of an empty board should still emit -1.

@@ -5,11 +5,20 @@
  * captions. The widget sizes itself to the layout's scroll range in refresh, paints either the
  * layout or the empty-board hint, and on a press emits objectClicked with the hit element (-1 for
  * the start area) and the global position of that object's top-left corner.
+ *
+ * Failures: objectRect raises std::out_of_range for a number that names neither the start line nor
+ * a placed element, and its message gives the numbers that exist. Painting with a painter that is
+ * not active draws nothing and leaves one warning that says what is missing.
  */
 #include "board_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "circuit/circuit.h"
 
@@ -28,6 +37,39 @@
 }
 
 const char* const kStartHint = "Click here to start assembling";
+
+// The number that stands for the start line in objectRect and objectClicked; the placed elements
+// count up from 0.
+constexpr int kStartElement = -1;
+
+// Explains why the board has no object with this number, by naming the numbers that exist, e.g.
+// "The board has no object 7: its elements are numbered 0 to 2, and -1 is the start line."
+std::string missingObjectMessage(int element, size_t elementTotal)
+{
+    std::string message = "The board has no object " + std::to_string(element) + ": ";
+    if (elementTotal == 0)
+        message += "no element is placed yet";
+    else if (elementTotal == 1)
+        message += "its only element is 0";
+    else
+        message += "its elements are numbered 0 to " + std::to_string(elementTotal - 1);
+    return message + ", and " + std::to_string(kStartElement) + " is the start line.";
+}
+
+// What a layout would have drawn, for the warning about a skipped drawing.
+std::string layoutSummary(const BoardLayout& layout)
+{
+    return "a circuit (captions: " + std::to_string(layout.captions().size()) +
+           ", wires: " + std::to_string(layout.wires().size()) + ")";
+}
+
+// Reports a drawing that is skipped because its painter is not active: the painter never began on
+// a paint device, or it has ended. Qt ignores the drawing calls of such a painter without saying
+// which drawing is lost.
+void warnNotDrawn(const std::string& drawing)
+{
+    qWarning("Not drawn: %s. The painter is not active.", drawing.c_str());
+}
 
 }  // namespace
 
@@ -49,6 +91,11 @@
 
 void paintCircuitLayout(QPainter& painter, const BoardLayout& layout, const QFont& captionFont)
 {
+    // A warning and not an exception: the caller goes on with a blank picture.
+    if (!painter.isActive()) {
+        warnNotDrawn(layoutSummary(layout));
+        return;
+    }
     // The incoming wire from the start line to the first element.
     painter.fillRect(toQt(BoardLayout::kStartLine), Qt::black);
     for (const BoardWire& w : layout.wires())
@@ -108,9 +155,12 @@
 
 QRect BoardWidget::objectRect(int element) const
 {
-    if (element < 0) return startLineArea();
-    // at() throws for an index past the last caption.
-    return toQt(circuit_.board().captions().at(static_cast<size_t>(element)).rect);
+    if (element == kStartElement) return startLineArea();
+    const auto& captions = circuit_.board().captions();
+    // Any other negative number is a mistake of the caller, not a second name of the start line.
+    if (element < 0 || static_cast<size_t>(element) >= captions.size())
+        throw std::out_of_range(missingObjectMessage(element, captions.size()));
+    return toQt(captions[static_cast<size_t>(element)].rect);
 }
 
 void BoardWidget::paintEvent(QPaintEvent*)
@@ -118,6 +168,11 @@
     QPainter painter(this);
     const BoardLayout& b = circuit_.board();
     if (circuit_.empty()) {
+        // Checked in this branch only: paintCircuitLayout makes the same check for a circuit.
+        if (!painter.isActive()) {
+            warnNotDrawn("the start line and its hint");
+            return;
+        }
         painter.fillRect(toQt(BoardLayout::kStartLine), Qt::black);
         painter.setPen(QColor(0, 0, 128));
         painter.drawText(hintBaseline(), tr(kStartHint));
@@ -129,10 +184,11 @@
 void BoardWidget::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    // -2 means nothing was hit; -1 is the start area and 0 upward are caption indices.
-    int element = -2;
+    // Stays empty when nothing is hit, so that every number held here is one objectRect accepts:
+    // kStartElement for the start area, 0 upward for the caption indices.
+    std::optional<int> element;
     if (circuit_.empty()) {
-        if (startArea().contains(p)) element = -1;
+        if (startArea().contains(p)) element = kStartElement;
     } else if (auto hit = circuit_.board().elementAt(p.x(), p.y())) {
         element = *hit;
     } else {
@@ -140,8 +196,8 @@
         for (size_t i = 0; i < circuit_.board().captions().size(); ++i)
             if (objectRect(static_cast<int>(i)).adjusted(-4, -4, 4, 4).contains(p)) element = static_cast<int>(i);
     }
-    if (element == -2) return;
-    emit objectClicked(element, mapToGlobal(objectRect(element).topLeft()));
+    if (!element) return;
+    emit objectClicked(*element, mapToGlobal(objectRect(*element).topLeft()));
 }
 
 }  // namespace quorv::app
